The console fuzz target relies on the board going back to power-on before each input, but nothing checks that it really does. If state survived from one input to the next, the answers would depend on what ran earlier, and an input the fuzzer keeps might not fail again on its own.

Add an opt-in mode, ZORV_FUZZ_REPLAY=1, that runs the `hw` commands of an input twice, each time from power-on. It should fail, naming the command, when the status, output, error text or bus access counts differ. Without the setting, inputs should still run once.

The entry point tokenizes the text, checks the tokens, calls `g_board.power_on(fuzz::board())` and then runs every command whose first word is `hw` through `console::run_hw_line`. Each answer goes to `check_answer`, which looks at that answer alone. `g_board` is a global, so the same object serves every input of a process. The only thing that separates two inputs is the `power_on` call.

The opening comment promises that the board goes back to power-on before each input, and the board's header says the same of `power_on`: every model returns to its power-on state and the access counters start again. The models carry no initialisers, so a field that a model's own `power_on` forgets keeps whatever the previous input left in it. The present checks would not notice this, because an answer that depends on leftover state can still have a valid status and a well-formed error line.

That matters more in a fuzz target than in an ordinary test. The fuzzer keeps the single input that made a check fail, and the kept input is only useful if it fails again in a fresh process. With leaked state the real cause may lie in an earlier input that nobody kept. A direct check of the promise finds the leak itself instead of a failure that cannot be reproduced.

The simplest check that needs no knowledge of the models is to run the commands twice and compare. After the first run the board carries everything the input did to it, so the second `power_on` has real work to do. If it does that work fully, the second run starts where the first one did and must give the same answers. Comparing the model objects field by field is the alternative, but their state is private, and such a list would have to follow every change in the models.

I compare `status`, `out` and `err` of each answer. I leave `cut` out because `check_answer` already refuses any answer that has it set, in both runs. I also compare the board's `BusCounters` after each command: reads, writes and modeled time per bus, plus `unmapped_mmio`. A leftover value may change how many accesses a command makes without showing up in its text, for example an engine that stays busy for a few more polls. The durations are modeled and not measured, so a comparison of `time_ns` does not depend on the speed of the machine.

Take the text `hw bus`. Today the board is powered on once, the command runs once, its answer passes through `check_answer`, and the function returns 0. With ZORV_FUZZ_REPLAY=1 the same command runs, its answer and counters are kept in a `Step`, the board is powered on again and the command runs a second time. If both runs agree, the function returns 0 as before. If the first status were 0 and the second 1, the run would stop with "hw status 0, then 1 on replay: hw bus".

Take `ls; hw bus` as a second example. The loop skips `ls` now, and the new loop skips it too, so each run records one step. Both runs walk the same `r.commands` with the same condition, so the two vectors always have equal length, and `check_replay` can index both with one counter. A text without any `hw` command gives two empty vectors and passes. A text the tokenizer refuses takes the same route as today: `check_tokens` still runs first, and whatever commands the result holds are then run.

I make this a setting and not the default because it roughly doubles the command work of each input, and throughput counts when fuzzing. The shared fuzz header already picks the board from ZORV_FUZZ_BOARD through a static local that reads the environment once, so `replay()` follows the same pattern. It accepts only the value `1`; when the variable is unset or holds anything else, each input runs once. The option is described in the opening comment beside the statement it tests.

The body of the loop moves into `run_commands`, so that both modes share it. The function builds a new `FuzzHost` and a new `CommandShell` on each call, which matters because the shell keeps its own access counts, and a shell reused for the replay would carry them over. Steps are stored only when the caller passes a vector. A long text can hold many commands, and the normal mode has no reason to keep all their answers in memory. A `Step` points at its `CommandLine` without copying it, which is safe because `r` outlives both runs.

The order of checks stays as it is for a plain run: `check_answer` sees each answer right after its command, before the next command runs. In replay mode it also sees the answers of the second run, so a second answer that breaks a basic rule is reported under that rule. `check_replay` then walks the steps in order and stops at the first command that differs, which is the useful one, since later differences may only follow from it. The counters are taken after each command and not once at the end for the same reason.

What should be pinned down is that the existing corpus passes on each of k70, k71 and k72 with the setting on, and that a plain run still accepts the same inputs. Inputs that seat a module, such as `hw sfp insert eeprom=256`, deserve a place in that corpus, because they leave the board far from its power-on state. From the headers I expect the comparison to hold, although `run_hw_line` probably keeps no state of its own between calls and that still has to be checked. The direct includes of `cstdlib`, `cstring` and `hw/bus.h` cover the names the new code uses.

@@ -10,18 +10,26 @@
 // number, else it does not exist. The board goes back to power-on before
 // each input.
 //
+// With ZORV_FUZZ_REPLAY=1 the `hw` commands of an input run twice, each time
+// from power-on, to show that nothing of an earlier run is left on the board.
+// It is off by default: it doubles the work of an input.
+//
 // Checks: the tokenizer either refuses the text with one of its syntax
 // errors or yields commands whose words, quoted again and tokenized, come
 // back unchanged, each with its source taken from the text. A `hw` command
 // answers one of the shell's statuses; a failure says why in a line on the
 // error stream, a success writes no error; nothing is cut to fit a buffer,
 // and no word is cut at a NUL byte (the commands take C strings): such a
-// word is refused as a usage error that names it.
+// word is refused as a usage error that names it. A replayed command gives
+// the same status, output and error, and leaves the same bus access counts.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "hw/board.h"
+#include "hw/bus.h"
 #include "hw/command_host.h"
 #include "hw/command_shell.h"
 #include "tests/fuzz/fuzz_board.h"
@@ -37,6 +45,22 @@
 };
 
 hw::Board g_board;
+
+// Whether each input runs a second time: ZORV_FUZZ_REPLAY=1.
+bool replay() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZORV_FUZZ_REPLAY");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// One `hw` command that ran: its answer and the board's counts after it.
+struct Step {
+    const console::CommandLine *command;
+    console::HwAnswer answer;
+    hw::BusCounters counters;
+};
 
 class FuzzHost final : public hw::CommandHost {
 public:
@@ -96,17 +120,56 @@
         fuzz::fail("a failure without its error line");
 }
 
+// Runs the `hw` commands in order from power-on and checks each answer;
+// keeps them in steps unless it is null.
+void run_commands(const console::TokenizeResult &r, std::vector<Step> *steps) {
+    g_board.power_on(fuzz::board());
+    FuzzHost host(g_board);
+    hw::CommandShell shell(host);
+    for (const console::CommandLine &c : r.commands) {
+        if (c.words.empty() || c.words[0] != "hw") continue;
+        const console::HwAnswer a = console::run_hw_line(shell, c.words);
+        check_answer(c, a);
+        if (steps) steps->push_back({&c, a, g_board.counters()});
+    }
+}
+
+bool same_counters(const hw::BusCounters &a, const hw::BusCounters &b) {
+    for (int i = 0; i < hw::kBusKinds; ++i)
+        if (a.reads[i] != b.reads[i] || a.writes[i] != b.writes[i] || a.time_ns[i] != b.time_ns[i])
+            return false;
+    return a.unmapped_mmio == b.unmapped_mmio;
+}
+
+// Both runs took the same commands, so the steps pair up one to one.
+void check_replay(const std::vector<Step> &first, const std::vector<Step> &again) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const console::HwAnswer &a = first[i].answer;
+        const console::HwAnswer &b = again[i].answer;
+        const std::string where = " on replay: " + first[i].command->source;
+        if (a.status != b.status)
+            fuzz::fail("hw status " + std::to_string(a.status) + ", then " +
+                       std::to_string(b.status) + where);
+        if (a.out != b.out) fuzz::fail("another output" + where);
+        if (a.err != b.err) fuzz::fail("another error" + where);
+        if (!same_counters(first[i].counters, again[i].counters))
+            fuzz::fail("other bus access counts" + where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const console::TokenizeResult r = console::tokenize(text);
     check_tokens(text, r);
-    g_board.power_on(fuzz::board());
-    FuzzHost host(g_board);
-    hw::CommandShell shell(host);
-    for (const console::CommandLine &c : r.commands)
-        if (!c.words.empty() && c.words[0] == "hw")
-            check_answer(c, console::run_hw_line(shell, c.words));
+    if (!replay()) {
+        run_commands(r, nullptr);
+        return 0;
+    }
+    std::vector<Step> first, again;
+    run_commands(r, &first);
+    run_commands(r, &again);
+    check_replay(first, again);
     return 0;
 }
